The Line window tests do not cover a station that calls for help after repeated failures. Add a case where a station fails two units in a row, shows amber, takes no more units, and runs again after its Resume button is clicked, since operators depend on this.

Make gives each StationConfig a name, a setup name and the setup's fields, and leaves AlertAfter at its default, kDefaultAlertAfter, which is 3. A test can choose the faults of the first units through firstFaults, but not how many failures in a row make a station call for help. The tile has an alert colour and a ResumeBtn for the CheckStation state, so a break between that button and the engine's Resume would go unnoticed by this fixture's tests.

I let Make take the number as a last parameter, alertAfter, with station::kDefaultAlertAfter as its default, and copy it into each config. Calls that pass fewer arguments therefore build the same configs as now. I could instead feed three broken units and leave Make alone, but then the test would depend silently on the engine's default. With the number in the call, the case explains itself and simulates one unit less.

The case uses one station, because with two the operator would spread the faulty units between them. With two BrokenLine units, the station under the present Make would have one failure left before the alert and would go on to the next unit. With alertAfter at 2, the second failure puts it into CheckStation. FaultPercent is 0, so the units after those two are good, and the first one that runs after the resume should pass.

The test should pin down the state text, the alert colour, and that Units() still holds 2 results after another 20 seconds of line time. It then clicks ResumeBtn, having checked that it is visible, and waits for Pass, a third result and a green tile. By then the operator has probably put the next unit in, and the engine may either run it or ask for it to be pulled first. I therefore assert only the next verdict, not the states on the way. Both waits get 60 seconds of virtual time, as several units and their handling have to fit.

@@ -58,9 +58,10 @@
   }
 
   // A window over a simulated line of stations that program and test, the
-  // operator serving them with the given faults first.
+  // operator serving them with the given faults first; a station calls for
+  // help after alertAfter failed units in a row (0: never).
   void Make(std::size_t stations, std::vector<sim::UnitFault> firstFaults = {},
-            station::RecordMaker record = {}) {
+            station::RecordMaker record = {}, unsigned alertAfter = station::kDefaultAlertAfter) {
     sim::LineOptions options;
     options.Stations = stations;
     options.Clock = sim::TSimTimeline::Mode::Virtual;
@@ -74,6 +75,7 @@
       config.Name = "Station " + std::to_string(i + 1);
       config.Setup = "Acme USB Serial Port (VID=1A2B PID=0101)";
       config.SetupFields = AcmeSerialPort();
+      config.AlertAfter = alertAfter;
       configs.push_back(config);
     }
     station::LineParts parts = bench->Parts();
@@ -456,6 +458,24 @@
   EXPECT_TRUE(Form->Running());
 }
 
+TEST_F(LineFormTest, AStationWhoseUnitsKeepFailingWaitsInAmberUntilResumed) {
+  Make(1, {sim::UnitFault::BrokenLine, sim::UnitFault::BrokenLine}, {}, 2);
+  QTest::mouseClick(Form->StartBtn, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil(0, StationState::CheckStation, 60 * kSecond));
+  EXPECT_EQ(Shown(0), "CHECK STATION");
+  EXPECT_EQ(Background(0), TStationTile::kAlertColour);
+  // No unit starts until someone has checked the station.
+  Timeline().SleepFor(20 * kSecond);
+  CatchUp();
+  EXPECT_EQ(Line().Units().size(), 2u);
+
+  ASSERT_TRUE(Tile(0).ResumeBtn->isVisible());
+  QTest::mouseClick(Tile(0).ResumeBtn, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil(0, StationState::Pass, 60 * kSecond));
+  EXPECT_EQ(Line().Units().size(), 3u);
+  EXPECT_TRUE(IsGreen(Background(0))) << Background(0).name().toStdString();
+}
+
 TEST_F(LineFormTest, AWindowWithoutALineSaysWhyAndCannotStart) {
   TLineForm form(QStringLiteral("The station settings cannot be read"));
   form.show();
